Tidy up how GalvoPeers.cpp talks to the kernel. The loop that reads a socket diagnostics answer runs on a `done` flag and a `result` variable set in several places. The basic TCP request is filled in by hand for both look-ups, and both places that check a descriptor prepare their own link buffer. The process search closes its folders by hand and tests for completion twice. This makes small mistakes easy in code that decides who owns a connection. Each of these steps should be written once and end plainly, with the same results for callers.

The code asks the kernel two kinds of question. `AskSocketDiagnostics` sends a netlink request and reports the sockets in the answer. `StillHolds` and `Search` read descriptor links under `/proc` to learn which process holds a socket. Both kinds work as they stand, so this is a question of structure. The results of `FindLoopbackPeer`, `ClientSocketsOf` and `CPeerProcesses` must not move.

The hardest part to follow is `AskSocketDiagnostics`. It opens the link, builds the message, sends it, reads datagrams, interprets them and closes the link, all in one body. Because the `close(link)` call stands at the bottom, nothing inside the loop may return. A failed `sendto` therefore stores `errno` in `result`, and the loop is then skipped because `done` starts as `result != 0`. Inside the loop, a break from the message loop needs `done = true` first, while a failed `recv` breaks straight out of the outer loop.

I want to separate owning the link from using it. `SendRequest` builds and sends the message and returns 0 or `errno`. `ReadAnswer` receives datagrams and returns as soon as it knows the outcome. `AskSocketDiagnostics` keeps its signature, opens the link, calls the two in turn and closes the link in one place. With that split, `done` has no job left, and `result` is needed only where the two steps meet.

The return values have to match exactly. `NLMSG_DONE` gives 0. `NLMSG_ERROR` gives the negated kernel error if the message is long enough and the error is negative, and `EIO` otherwise. A `recv` that fails with `EINTR` is retried, any other failure gives `errno`, and a size of 0 gives `EIO`. When `dump` is false, one datagram without an error finishes the answer with 0.

Take an exact look-up for which the kernel answers with an error message holding -2, which is `-ENOENT`. Today the inner branch sets `result` to 2, sets `done`, breaks, passes the `if (!dump)` line, leaves the outer loop, closes the link and returns 2. After the change `ReadAnswer` returns 2 directly, and `AskSocketDiagnostics` closes the link and returns 2. This value matters because `FindLoopbackPeer` treats `ENOENT` as a question that was properly asked.

One detail needs care: `errno` must be read before `close` can overwrite it. `SendRequest` and `ReadAnswer` both return the value of `errno` before control gets back to the `close(link)` call, so the order is safe.

The two look-ups also repeat how a request begins. Each zero-initialises an `inet_diag_req_v2`, sets the family, sets `IPPROTO_TCP` and sets the state mask. I put these steps into `TcpRequest(family, states)`. The exact look-up passes `AF_INET` and `~0u`, then fills in the ports, addresses and cookies as before. The dump passes its loop's family and `1u << TCP_ESTABLISHED`, and since it needs no other fields, the request can go straight into the call. I leave the port, address and cookie fields out of the helper, because only the exact look-up sets them.

On the `/proc` side, `SocketInode` has an awkward contract. It takes a writable buffer and a size, and its comment has to warn that the buffer needs room for one more byte. `StillHolds` and `Search` each meet that condition by declaring `char link[64]` and passing `sizeof link - 1`. It is better for `SocketInode` to read the link itself, so that the buffer and the terminating byte it writes are in the same function.

The two callers differ only in how they name the link: one uses `readlink` with an absolute path, the other `readlinkat` relative to an open folder. `readlinkat` covers both, with `AT_FDCWD` for the first, so `SocketInode(folder, path)` serves both and needs `<fcntl.h>`. I considered absolute paths in both places, which would drop the folder argument. But `Search` now reads every link relative to the folder it has opened, and I want to keep that: the links stay tied to the process whose folder was listed, and the kernel does not resolve the whole path again for each descriptor.

As an example, suppose descriptor 17 of process 4120 links to `socket:[48213]`. Both the present and the new `SocketInode` return 48213, so `StillHolds` is true for that inode. If descriptor 17 has since become `pipe:[77]`, the text is long enough but the prefix comparison fails, and both return 0. If the link cannot be read, the size is -1, and the first condition returns 0 in both versions.

`Search` closes `/proc` by hand and each descriptor folder by hand. That explains its double test: the inner loop breaks when `wanted` is empty so that `closedir(descriptors)` still runs, and the outer loop tests `wanted` again in order to stop. A `std::unique_ptr` with a small closer makes the folder close itself, so the search can simply return once the last wanted socket is found. The folder is also closed if something throws halfway, for example while `m_holders` grows. `NumberedEntries` accepts a folder that could not be opened and returns an empty list, which replaces both null checks. In particular, another user's process is still passed over.

Two points about this loop need attention. The temporary for `/proc` is destroyed once the list of process numbers is built, so that folder is still closed before any descriptor folder is opened. The outer loop also used to stop at once if `wanted` was empty on entry, whereas the new one would search until it meets a client. `Search` is probably only called when at least one socket has no known holder, since finding those is its purpose, but I still have to check that at the call. The order from highest process and highest descriptor downwards stays as it is, because `NumberedEntries` keeps its sort.

No caller has to change. Galvo.cpp calls `FindLoopbackPeer` with a connection's handle and `asked`, and `Holders` with a set of inodes and the listener's address, and none of those signatures is touched. The new helpers stay inside the anonymous namespace. A useful test connects a loopback client from the same process, checks that `FindLoopbackPeer` sets `asked` and returns that client's uid and inode, and checks that `Holders` maps the inode to the test's own pid. A second call to `Holders` should give the same answer through `StillHolds`. After the client's descriptor is closed, `StillHolds` should be false for the inode.

@@ -1,6 +1,7 @@
 #include "connectors/galvo/GalvoPeers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,17 @@
     return address.sin_family == AF_INET && (ntohl(address.sin_addr.s_addr) >> 24) == 127;
 }
 
-// Sends one request to the kernel's socket diagnostics and hands each socket it reports to onSocket, until
-// the kernel is done (a dump) or has answered (an exact look-up). 0, or the error the kernel answered.
-int AskSocketDiagnostics(const inet_diag_req_v2& request, bool dump,
-                         const std::function<void(const inet_diag_msg&)>& onSocket) {
-    const int link = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (link < 0) return errno;
+// A request for the TCP sockets of an address family that are in any of the states (one bit each).
+inet_diag_req_v2 TcpRequest(int family, uint32_t states) {
+    inet_diag_req_v2 request{};
+    request.sdiag_family = static_cast<uint8_t>(family);
+    request.sdiag_protocol = IPPROTO_TCP;
+    request.idiag_states = states;
+    return request;
+}
+
+// Sends one request to the kernel's socket diagnostics over link. 0, or the error of sending it.
+int SendRequest(int link, const inet_diag_req_v2& request, bool dump) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 body;
@@ -39,45 +46,54 @@
     message.body = request;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    int result = 0;
     if (sendto(link, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        result = errno;
-    for (bool done = result != 0; !done;) {
+        return errno;
+    return 0;
+}
+
+// Hands each socket the kernel reports over link to onSocket, until the kernel is done (a dump) or has
+// answered (an exact look-up). 0, or the error the kernel answered.
+int ReadAnswer(int link, bool dump, const std::function<void(const inet_diag_msg&)>& onSocket) {
+    for (;;) {
         alignas(nlmsghdr) char buffer[32768];
         ssize_t size = recv(link, buffer, sizeof buffer, 0);
         if (size < 0 && errno == EINTR) continue;
-        if (size <= 0) {
-            result = size < 0 ? errno : EIO;
-            break;
-        }
+        if (size <= 0) return size < 0 ? errno : EIO;
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, size);
              header = NLMSG_NEXT(header, size)) {
-            if (header->nlmsg_type == NLMSG_DONE) {
-                done = true;
-                break;
-            }
+            if (header->nlmsg_type == NLMSG_DONE) return 0;
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-                result = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error < 0
-                             ? -error->error
-                             : EIO;
-                done = true;
-                break;
+                return header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error < 0
+                           ? -error->error
+                           : EIO;
             }
             if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                 header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 onSocket(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header)));
         }
-        if (!dump) done = true;
-    }
+        if (!dump) return 0;
+    }
+}
+
+// Asks the kernel's socket diagnostics one request and hands each socket it reports to onSocket. 0, or the
+// error of asking or the one the kernel answered.
+int AskSocketDiagnostics(const inet_diag_req_v2& request, bool dump,
+                         const std::function<void(const inet_diag_msg&)>& onSocket) {
+    const int link = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (link < 0) return errno;
+    int result = SendRequest(link, request, dump);
+    if (result == 0) result = ReadAnswer(link, dump, onSocket);
     close(link);
     return result;
 }
 
-// The inode of a descriptor's link text "socket:[inode]" of size bytes (read into a buffer with room for one
-// more); 0 for anything else.
-ino_t SocketInode(char* link, ssize_t size) {
+// The inode in a descriptor's link "socket:[inode]", the link being at path (relative to the open folder
+// unless absolute); 0 for anything else, or when the link cannot be read.
+ino_t SocketInode(int folder, const std::string& path) {
     static constexpr char kPrefix[] = "socket:[";
+    char link[64];
+    const ssize_t size = readlinkat(folder, path.c_str(), link, sizeof link - 1);
     if (size <= static_cast<ssize_t>(sizeof kPrefix) - 1 ||
         std::memcmp(link, kPrefix, sizeof kPrefix - 1) != 0)
         return 0;
@@ -92,10 +108,24 @@
     return true;
 }
 
-// The numeric entries of a folder (processes in /proc, descriptors in /proc/<pid>/fd), highest first.
-std::vector<long> NumberedEntries(DIR* folder) {
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// An open folder, closed with its owner; null when it could not be opened.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+Folder OpenFolder(const std::string& path) { return Folder(opendir(path.c_str())); }
+
+// The path of the folder of a process's descriptors.
+std::string DescriptorFolder(long pid) { return "/proc/" + std::to_string(pid) + "/fd"; }
+
+// The numeric entries of a folder (processes in /proc, descriptors in /proc/<pid>/fd), highest first; none
+// when the folder could not be opened.
+std::vector<long> NumberedEntries(const Folder& folder) {
     std::vector<long> numbers;
-    while (const dirent* entry = readdir(folder))
+    if (!folder) return numbers;
+    while (const dirent* entry = readdir(folder.get()))
         if (AllDigits(entry->d_name)) numbers.push_back(std::atol(entry->d_name));
     std::sort(numbers.rbegin(), numbers.rend());
     return numbers;
@@ -114,10 +144,7 @@
 
     // The peer's socket is the one whose own end is our remote end. Asked as an IPv4 socket, the kernel
     // also finds a program's IPv6 socket connected to the IPv4 address.
-    inet_diag_req_v2 request{};
-    request.sdiag_family = AF_INET;
-    request.sdiag_protocol = IPPROTO_TCP;
-    request.idiag_states = ~0u;
+    inet_diag_req_v2 request = TcpRequest(AF_INET, ~0u);
     request.id.idiag_sport = remote.sin_port;
     request.id.idiag_dport = local.sin_port;
     request.id.idiag_src[0] = remote.sin_addr.s_addr;
@@ -137,11 +164,7 @@
 std::set<ino_t> ClientSocketsOf(const sockaddr_in& local) {
     std::set<ino_t> clients;
     for (const int family : {AF_INET, AF_INET6}) {
-        inet_diag_req_v2 request{};
-        request.sdiag_family = static_cast<uint8_t>(family);
-        request.sdiag_protocol = IPPROTO_TCP;
-        request.idiag_states = 1u << TCP_ESTABLISHED;
-        AskSocketDiagnostics(request, true, [&](const inet_diag_msg& socket) {
+        AskSocketDiagnostics(TcpRequest(family, 1u << TCP_ESTABLISHED), true, [&](const inet_diag_msg& socket) {
             if (socket.id.idiag_dport != local.sin_port || socket.idiag_inode == 0) return;
             const __be32* to = socket.id.idiag_dst;
             const bool toListener = family == AF_INET ? to[0] == local.sin_addr.s_addr
@@ -176,31 +199,20 @@
 }
 
 bool CPeerProcesses::StillHolds(ino_t socket, const Held& held) const {
-    const std::string path = "/proc/" + std::to_string(held.pid) + "/fd/" + std::to_string(held.fd);
-    char link[64];
-    return SocketInode(link, readlink(path.c_str(), link, sizeof link - 1)) == socket;
+    return SocketInode(AT_FDCWD, DescriptorFolder(held.pid) + "/" + std::to_string(held.fd)) == socket;
 }
 
 void CPeerProcesses::Search(const std::set<ino_t>& clients, std::set<ino_t> wanted) {
-    DIR* processes = opendir("/proc");
-    if (!processes) return;
-    const std::vector<long> pids = NumberedEntries(processes);
-    closedir(processes);
-    for (size_t i = 0; i < pids.size() && !wanted.empty(); ++i) {
+    for (long pid : NumberedEntries(OpenFolder("/proc"))) {
         // Another user's processes cannot be read: their programs were refused anyway.
-        DIR* descriptors = opendir(("/proc/" + std::to_string(pids[i]) + "/fd").c_str());
-        if (!descriptors) continue;
+        const Folder descriptors = OpenFolder(DescriptorFolder(pid));
         for (long fd : NumberedEntries(descriptors)) {
-            char link[64];
-            const std::string name = std::to_string(fd);
-            const ino_t inode =
-                SocketInode(link, readlinkat(dirfd(descriptors), name.c_str(), link, sizeof link - 1));
+            const ino_t inode = SocketInode(dirfd(descriptors.get()), std::to_string(fd));
             if (inode == 0 || !clients.count(inode)) continue;
-            m_holders[inode] = Held{static_cast<pid_t>(pids[i]), static_cast<int>(fd)};
+            m_holders[inode] = Held{static_cast<pid_t>(pid), static_cast<int>(fd)};
             wanted.erase(inode);
-            if (wanted.empty()) break;
+            if (wanted.empty()) return;
         }
-        closedir(descriptors);
     }
 }
 
